The checks at the end of the series test do not give a dependable verdict. The kept transfers and the simulator's "took transfer" lines are counted once, right after the series, although the simulator is a separate process whose output may still be arriving. A log or summary line that is too short makes the comparison index out of range instead of failing with a reason. The logs and the summary are also compared only with each other, so a wrong number in both passes. Sound runs should pass regardless of timing, and short files or wrong numbers should fail as readable checks.

The end of this test is where the series is judged: it counts kept files, counts the simulator's "took transfer" lines, and then compares each fruit's log with its column in summary.csv. Three weaknesses in that part make the verdict unreliable. One can fail a sound program, one can take down the whole test program, and one can let a wrong result through.

The first weakness is timing. The simulator is a process of its own, and LumoraSimProcess documents lines() as the output lines so far, collected while the test's event loop runs. The present line takes lumora.lines() once, filters it and expects 3. Nothing directly before it runs the event loop, so the last "took transfer" line may still sit in the pipe. Whether TransmitMeasurement happens to process enough events internally is something I would still have to check, and the test should not rest on it.

The kept files have a related problem. entryList is read once, and it is right only if the simulator stores the transfer before it answers. That may well be its order, but the test never establishes it. Suppose two files or two matching lines are there at that moment: the present check compares 2 with 3 and fails, although the third would arrive shortly afterwards.

The cure is to wait for the expected number and then compare the number actually reached. I write a small helper, waitForSize, that takes a callable giving a size, runs QTest::qWaitFor until the size is at least the wanted count, and returns the size at that point. The EXPECT_EQ against FruitsInSeries stays an equality. With two lines at first and the third arriving during the wait, the check sees 3 and passes. With only two ever arriving, it sees 2 after the limit and fails with that number. Four present lines still fail at once, because the wait ends at three or more and the comparison rejects four.

LumoraSimProcess also offers waitForLine, which looks like the obvious tool. It finds one line after a given position, so counting three would need a loop that carries indexes along, and it would do nothing for the files in the kept folder. A size-based wait serves both counts in the same way, and the file already uses qWaitFor for the endpoint. The callable for the folder builds a fresh QDir on every poll, which matters because a QDir object may hold on to a listing it has already read.

I also considered waiting after each transfer inside the series loop. That would name the fruit whose transfer got lost, but it would let the simulator settle between transfers. The test would then no longer send them back to back as it does now. Waiting once after the series leaves that pressure in place, so the loop itself changes only in its bound.

The second weakness is the indexing. The comment at the top says that a missing or unreadable file gives an empty list, yet the comparison goes straight to log[point + 1], logged[1] and row[fruit + 1]. The summary's line count is asserted, but its columns are not, and neither the length nor the fields of a log are checked. Take a log with a header and two points, which is three lines. At point 2 the present code reads log[3], which is out of range: Qt asserts in a debug build, and a release build has undefined behaviour. Either way the reader gets no useful failure from this test.

A helper named hasPointLines, returning ::testing::AssertionResult, covers both files. It wants a header plus PointsPerCurve lines, and it wants each point line to split into a minimum number of fields. For the three-line log it reports "3 lines instead of a header and 3 points", and the ASSERT_TRUE adds the log's name. A summary row with a missing column is reported with its point number and the line itself. For the logs I ask for at least that many lines, not exactly that many, because a log may probably carry further text after the curve and I do not want to invent a rule for it. The exact line count of the summary remains as strict as it is.

The assertions have to stand in the test body before the indexing. An ASSERT inside a void helper would only leave the helper, and the body would carry on into the bad index. Returning a result and asserting it in the body avoids that trap. For the logs the check sits inside the fruit loop, right after the file is read, so the first unusable log stops the comparison.

The third weakness is that the two files are only compared with each other. If a shared formatting fault wrote "0.000" for every force in the log and in the summary, every present EXPECT_EQ would hold. The curves are known, since the series is still in scope and DataPoints() gives the points of each measurement. I therefore read the logged deflection and force with toDouble and compare them with the curve. Fruit 1 at the second point has deflection 1.0 and force 0.5, and the log form named in the comment is "1.00; 0.500", which passes. A force of "0.000" there is off by 0.5 and fails.

The tolerance is 0.0005, half a unit of the third decimal used for the force. The third point of fruit 3 is 0.4f times 3, which is not exactly 1.2 in float, but the difference from "1.200" is far below that limit. Parsing with toDouble expects a decimal point, which fits the sample form in the comment. Text that is no number parses as 0.0, and since no force in these curves is near zero it fails too. The summary needs no numeric check of its own, because its text must still equal the log's text for both x and force.

The bare 3s and the 4 now take their meaning from two constants, FruitsInSeries and PointsPerCurve, because the helpers and the checks need the same counts. The 5000 ms limit becomes WaitMilliseconds and is shared by the endpoint wait and the new waits, with its value unchanged. A SCOPED_TRACE replaces the message that was attached to only one of the comparisons, so each comparison of a point names its fruit and point.

What this should pin down is that a late line or file is tolerated within the limit, that a surplus or a shortage is not, and that logs and summary carry the measured numbers. A sound run meets all of it, and normally the waits return as soon as the counts are reached. In a broken run each missing count costs up to 5000 ms, which I accept for a failure that states the number reached.

@@ -26,6 +26,11 @@
 namespace qlx::studio::test {
 namespace {
 
+constexpr int FruitsInSeries = 3;
+constexpr int PointsPerCurve = 3;
+// The longest wait for something that the sim does on its own time.
+constexpr int WaitMilliseconds = 5000;
+
 // Reads the file as UTF-8 and splits it at CRLF, dropping empty parts. A missing or unreadable
 // file gives an empty list, and a trailing CRLF leaves no empty last entry, which keeps the line
 // indexes used below stable.
@@ -35,6 +40,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Runs the event loop until size() has reached count or the time is up, and returns the size then.
+// The caller compares it with the exact number, so that a surplus fails as well as a shortage.
+template <class TSize>
+qsizetype waitForSize(const TSize& size, qsizetype count)
+{
+    const bool reached = QTest::qWaitFor([&] { return size() >= count; }, WaitMilliseconds);
+    Q_UNUSED(reached)
+    return size();
+}
+
+// Tells whether a header line is followed by one line per curve point, each with at least the
+// given number of fields. Asserted before lines and fields are indexed, so that a short file
+// fails the test with a reason instead of an index out of range.
+::testing::AssertionResult hasPointLines(const QStringList& lines, const QString& separator, int fields)
+{
+    if (lines.size() < PointsPerCurve + 1)
+        return ::testing::AssertionFailure()
+            << lines.size() << " lines instead of a header and " << PointsPerCurve << " points";
+    for (int point = 0; point < PointsPerCurve; ++point) {
+        const QString line = lines[point + 1];
+        if (line.split(separator).size() < fields)
+            return ::testing::AssertionFailure() << "point " << point + 1 << " has fewer than " << fields
+                                                 << " fields: \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SeriesWithLumoraSim, SeriesSplitByDeliveryCodeLogsTransfersAndExports)
@@ -64,10 +96,10 @@
     ASSERT_TRUE(endpoint.Listen(folder.ResolvedPath));
     QString lumoraEndpoint;
     QObject::connect(&endpoint, &TStudioEndpoint::LumoraIsAlive, [&](const QString& peer) { lumoraEndpoint = peer; });
-    // qWaitFor runs the event loop for up to 5000 ms, which is what lets the endpoint deliver
-    // LumoraIsAlive. The peer string it carries is the address that every exchange call below
-    // uses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lumoraEndpoint.isEmpty(); }, 5000));
+    // qWaitFor runs the event loop for up to WaitMilliseconds, which is what lets the endpoint
+    // deliver LumoraIsAlive. The peer string it carries is the address that every exchange call
+    // below uses.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lumoraEndpoint.isEmpty(); }, WaitMilliseconds));
     EXPECT_EQ(lumoraEndpoint, lumora.endpoint());
 
     qlx::test::RecordingMessagePresenter messages;
@@ -89,7 +121,7 @@
     // same parameters for every fruit, which is why the logs are filed under the sim's codes.
     ASSERT_TRUE(exchange.CheckSeriesStart(lumoraEndpoint, true, configuration, settings, parameters));
     TQLXMeasurementSeries series;
-    for (int fruit = 1; fruit <= 3; ++fruit) {
+    for (int fruit = 1; fruit <= FruitsInSeries; ++fruit) {
         // Every fruit's curve has the x values 0.5, 1.0 and 1.5, with forces scaled by the fruit's
         // number. For example, fruit 2 gives 0.5, 1.0 and 0.8, so the summary columns can be told
         // apart.
@@ -115,9 +147,16 @@
     EXPECT_EQ(currentLoggingDirectory, logFolder);
     const QStringList logs = QDir(logFolder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(logs, (QStringList{"20240131-142305-Apple.log", "20240131-142325-Apple.log", "20240131-142345-Apple.log"}));
-    EXPECT_EQ(QDir(root.path() + QStringLiteral("/kept")).entryList(QDir::Files).size(), 3);
+    // The sim is a process of its own, and its output is collected only while the event loop runs.
+    // The last file or line may therefore still be on its way here, so both counts are waited for.
+    // A new QDir for each look reads the folder afresh.
+    const auto keptTransfers = [&] {
+        return QDir(root.path() + QStringLiteral("/kept")).entryList(QDir::Files).size();
+    };
+    EXPECT_EQ(waitForSize(keptTransfers, FruitsInSeries), FruitsInSeries);
     // Expects one "took transfer" line in the sim's output for each transmitted measurement.
-    EXPECT_EQ(lumora.lines().filter(QStringLiteral("took transfer")).size(), 3);
+    const auto takenTransfers = [&] { return lumora.lines().filter(QStringLiteral("took transfer")).size(); };
+    EXPECT_EQ(waitForSize(takenTransfers, FruitsInSeries), FruitsInSeries);
 
     // The dialog answer has no extension, but the file is read back as summary.csv, so the export
     // adds the extension.
@@ -125,18 +164,28 @@
     logging.ExportSummaryData(series, currentLoggingDirectory);
     const QStringList summary = linesOf(root.path() + QStringLiteral("/summary.csv"));
     // One header line plus one line per curve point: three points give four lines.
-    ASSERT_EQ(summary.size(), 4);
-    for (int fruit = 0; fruit < 3; ++fruit) {
-        // Log data lines "1.00; 0.500" against the summary's column of that fruit.
+    ASSERT_EQ(summary.size(), PointsPerCurve + 1);
+    ASSERT_TRUE(hasPointLines(summary, QStringLiteral("\t"), FruitsInSeries + 1));
+    for (int fruit = 0; fruit < FruitsInSeries; ++fruit) {
+        // Log data lines "1.00; 0.500" against the measured curve and against the summary's column
+        // of that fruit.
         const QStringList log = linesOf(logFolder + logs[fruit]);
-        for (int point = 0; point < 3; ++point) {
+        ASSERT_TRUE(hasPointLines(log, QStringLiteral("; "), 2)) << logs[fruit].toStdString();
+        const TDataPoints& curve = series[std::size_t(fruit)]->DataPoints();
+        for (int point = 0; point < PointsPerCurve; ++point) {
+            SCOPED_TRACE(::testing::Message() << "fruit " << fruit + 1 << " point " << point + 1);
             // The first log line is not data, so point p is read from line p + 1. Log lines split
             // at "; " into x and force. Summary rows split at tabs into x followed by one force
             // column per fruit, so fruit f sits in column f + 1.
             const QStringList logged = log[point + 1].split(QStringLiteral("; "));
             const QStringList row = summary[point + 1].split(u'\t');
+            // The numbers must be the measured ones: two files that agree may both be wrong. The
+            // tolerance is half a unit of the force's last decimal.
+            const TDataPoint& measured = curve[std::size_t(point)];
+            EXPECT_NEAR(logged[0].toDouble(), measured.Deflection, 0.0005);
+            EXPECT_NEAR(logged[1].toDouble(), measured.Force, 0.0005);
             EXPECT_EQ(row[0], logged[0]);
-            EXPECT_EQ(row[fruit + 1], logged[1]) << "fruit " << fruit + 1 << " point " << point + 1;
+            EXPECT_EQ(row[fruit + 1], logged[1]);
         }
     }
 }
